The attachment tests stop at writing a content file and saving it to another file. They do not check reading the content back as a stream, saving it to a stream, giving a part a second content file, removing the file through `Delete` or `Clear`, or a content file that vanishes before it is finished. A mistake there could lose a user's file, leave temporary files behind or hide a blocked attachment. Please cover these cases, including the error texts for a blocked attachment and for a source that cannot be opened, using the program as it stands.

The attachment tests rest on ownership: the opening comment says that a file made by `CreateContentFile` goes with its part, while a file named by the caller stays. That rule is checked here for the simplest sequence, where a part is made with the path of the caller's file, the message goes away and `FileExists(users)` must still be true. The remaining ways in which a part gets, gives up or reads its content need the same attention.

The header of `TIdAttachmentFile` promises more than that. `OpenContent` gives a readable stream and raises an `EIdException` naming the path when it cannot. `CreateContentFile` first deletes a file owned before. `FinishContentFile` sets `Blocked` when the file has vanished, and raises only if the message asks for that. These are the promises I want to pin down, because each of them can break while saving to a file still works.

The most costly mistake concerns the caller's file. Take `velmorant-users-file.txt` holding "mine". Under the present lines the part is made with that path and destroyed, and the file is only checked for existence. If `CreateContentFile` ignored `OwnsFile` and deleted whatever `ContentPath` named, this sequence would not notice, because it never calls `CreateContentFile` on that part.

Under the new lines the same file is given to a second part, which then receives a content file of its own holding "new". The part must report ownership and a different path, and its own file must be gone once the message is. The caller's file must still read "mine". Comparing the bytes is stronger than checking existence, because it also catches a file that was truncated and left in place.

Several of these cases need a finished content file with known bytes, so I want one small helper that creates the file, writes the bytes, finishes it and returns `ContentPath`. A second helper reads the rest of an input stream with `istreambuf_iterator`, which does no formatting, so blanks and zero bytes survive. Both helpers belong next to `WriteFile`. They only drive the public interface, so a failure still points at the class under test.

Replacing one owned file with another needs some care. The temporary name probably comes from a clock-based counter, and the old file is deleted before the new one is created. The freed name could therefore be handed out again within the same millisecond. Demanding two different names would make the test fail now and then for no good reason.

I therefore check that the first path is gone only when the two paths differ, and I check the bytes of the second file in both cases. The first content is the longer one, "first, the longer one", and the second is "second". If the name is reused and the old bytes were somehow kept, the longer tail would show up in the comparison. That leaves the check meaningful whichever name is handed out.

Removal through the message also deserves its own case, since a part can go while its message lives on. With two attachments, `Delete(0)` must remove the file of the first part and leave the file of the second. `Clear` on the message must then remove the second file. Checking that the other file survives the `Delete` matters, because otherwise a collection that wiped every file would pass.

For saving, the present lines compare the target file with the three bytes `a`, zero, `b`. Directly after that I can call `SaveContentToStream` into an `ostringstream` and expect the same three bytes. A version that went through a C string would give one byte instead of three. Because the stream is saved after the file, the check also shows that the first save leaves the source readable.

At the end of the same test, the source path names a file that does not exist, and `EXPECT_THROW` only asserts the exception type of `SaveContentToFile`. I add a direct `OpenContent` call there and require the text to contain `ContentPath`. I do not compare the whole message, because the header only promises that the path is named. I use `ADD_FAILURE` instead of `FAIL`, so that the `unlink` of the source still runs if nothing is thrown.

Reading needs a case of its own, because a stream left half read is an easy thing to reuse by accident. The content is all 256 byte values, which covers zero, CR, LF and the bytes above 0x7F. The test takes one byte, expects 0, closes the stream and opens it again. The second reading must give all 256 bytes; a stream that carried on from its old position would give 255. The content file must still exist after `CloseContent`, since closing is not giving up ownership.

The blocked case can be produced without any scanner: write five bytes, remove the path with `unlink` while the sink is still open, then finish. With `ExceptionOnBlockedAttachments` false, the expected failure text is empty and `Blocked` is true. With it true, the text must be "Attachment ", the path and " is blocked.", and `Blocked` must be true as well, because the header puts setting the flag before raising. I take the path before finishing, so the expectation does not depend on what happens to `ContentPath` later.

That test also needs the opposite case. A message that asks for the exception but whose file is still in place must finish quietly with `Blocked` false. Without it, an implementation that raised whenever the option is on would pass. I also check that the vanished path is not recreated by finishing, which would hide what the scanner did.

I considered checking all this by reading whole letters, which would exercise the same calls through the message reader. That would mix parsing with the state these tests keep apart from it, and a failure would be harder to place. Calling the part directly is shorter and matches what is already here. The only supporting changes are the standard headers `<iterator>` and `<sstream>` and a sentence in the opening comment. No existing check is loosened, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * their header lines, the files that hold attachment content, and the boundary stack and strings.
  * The tests build objects in memory, call a setter or accessor and look at the result. The
  * attachment tests use real files under TempFolder() and turn on ownership: a file made by
- * CreateContentFile goes with its part, while one named by the caller stays.
+ * CreateContentFile goes with its part, while one named by the caller stays. They also read the
+ * content back as a stream and let a content file vanish before it is finished.
  */
 #include "message/IdAttachmentFile.h"
 #include "message/IdMIMEBoundary.h"
@@ -12,6 +13,8 @@
 #include "tests/message/LetterSupport.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,19 @@
     const std::string path = TempFolder() + name;
     test::WriteBytes(path, bytes);
     return path;
+}
+
+// Every byte the stream still holds. Nothing is formatted, so blanks and zero bytes are kept.
+std::string RestOfStream(std::istream& stream) {
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Gives the part a new content file with these bytes, finished, and returns its path.
+std::string FillContentFile(TIdAttachmentFile& file, const std::string& bytes) {
+    TIdByteSink& sink = file.CreateContentFile();
+    sink.Write(bytes.data(), bytes.size());
+    file.FinishContentFile();
+    return file.ContentPath;
 }
 
 // Merely reading From() on an empty list adds an empty entry, so the count goes from 0 to 1.
@@ -290,7 +306,47 @@
         message.Parts().Add<TIdAttachmentFile>(users);
     }
     EXPECT_TRUE(FileExists(users));
+    // A part that starts with the caller's file and then gets a content file owns only the new
+    // one.
+    std::string own;
+    {
+        TIdMessage message;
+        TIdAttachmentFile& file = message.Parts().Add<TIdAttachmentFile>(users);
+        own = FillContentFile(file, "new");
+        EXPECT_NE(own, users);
+        EXPECT_TRUE(file.OwnsFile);
+        EXPECT_EQ(test::ReadBytes(own), "new");
+    }
+    EXPECT_FALSE(FileExists(own));
+    EXPECT_EQ(test::ReadBytes(users), "mine");
     ::unlink(users.c_str());
+}
+
+TEST(AttachmentFile, SecondContentFileReplacesTheFirst) {
+    TIdMessage message;
+    TIdAttachmentFile& file = message.Parts().Add<TIdAttachmentFile>();
+    const std::string first = FillContentFile(file, "first, the longer one");
+    EXPECT_EQ(test::ReadBytes(first), "first, the longer one");
+    const std::string second = FillContentFile(file, "second");
+    // The first file is deleted before the second is made, so its name is free again and may be
+    // given a second time.
+    if (second != first) {
+        EXPECT_FALSE(FileExists(first));
+    }
+    EXPECT_TRUE(file.OwnsFile);
+    EXPECT_EQ(test::ReadBytes(second), "second");
+}
+
+// The message lives on here, so the files must go with their parts and not only with the message.
+TEST(AttachmentFile, DeleteAndClearRemoveTheContentFiles) {
+    TIdMessage message;
+    const std::string deleted = FillContentFile(message.Parts().Add<TIdAttachmentFile>(), "1");
+    const std::string cleared = FillContentFile(message.Parts().Add<TIdAttachmentFile>(), "2");
+    message.Parts().Delete(0);
+    EXPECT_FALSE(FileExists(deleted));
+    EXPECT_TRUE(FileExists(cleared));
+    message.Clear();
+    EXPECT_FALSE(FileExists(cleared));
 }
 
 TEST(AttachmentFile, SaveRefusesToOverwriteAndLeavesTheOldFile) {
@@ -305,6 +361,10 @@
     ::unlink(target.c_str());
     file.SaveContentToFile(target);
     EXPECT_EQ(test::ReadBytes(target), std::string("a\0b", 3));
+    // The source can be read again after a save, and a stream gets the same three bytes.
+    std::ostringstream stream;
+    file.SaveContentToStream(stream);
+    EXPECT_EQ(stream.str(), std::string("a\0b", 3));
     test::WriteBytes(target, "old");
     try {
         file.SaveContentToFile(target);
@@ -319,7 +379,61 @@
     // leave an empty target behind.
     EXPECT_THROW(file.SaveContentToFile(target), EIdException);
     EXPECT_FALSE(FileExists(target));
+    try {
+        file.OpenContent();
+        // Not FAIL, so that the source is still removed below.
+        ADD_FAILURE() << "a missing file was opened";
+    } catch (const EIdException& error) {
+        EXPECT_NE(std::string(error.what()).find(file.ContentPath), std::string::npos)
+            << error.what();
+    }
     ::unlink(source.c_str());
+}
+
+TEST(AttachmentFile, OpenContentStartsAtTheFirstByteEachTime) {
+    // Every byte value once, so zero, CR, LF and the bytes above 0x7F are all among them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    TIdMessage message;
+    TIdAttachmentFile& file = message.Parts().Add<TIdAttachmentFile>();
+    const std::string path = FillContentFile(file, bytes);
+    // The first reading stops after one byte; the second must not go on from there.
+    EXPECT_EQ(file.OpenContent().get(), 0);
+    file.CloseContent();
+    EXPECT_EQ(RestOfStream(file.OpenContent()), bytes);
+    file.CloseContent();
+    // Closing ends the reading only; the file stays with the part.
+    EXPECT_TRUE(FileExists(path));
+}
+
+// Removing the file while it is written stands for a virus scanner that takes it away.
+TEST(AttachmentFile, VanishedContentFileIsBlockedAndRaisesOnlyWhenAsked) {
+    for (const bool asked : {false, true}) {
+        TIdMessage message;
+        message.ExceptionOnBlockedAttachments = asked;
+        TIdAttachmentFile& file = message.Parts().Add<TIdAttachmentFile>();
+        file.CreateContentFile().Write("bytes", 5);
+        const std::string path = file.ContentPath;
+        EXPECT_FALSE(file.Blocked);
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        std::string failure;
+        try {
+            file.FinishContentFile();
+        } catch (const EIdMessageCannotLoad& error) {
+            failure = error.what();
+        }
+        EXPECT_EQ(failure, asked ? "Attachment " + path + " is blocked." : std::string());
+        // The flag is set in both cases, also when the exception follows.
+        EXPECT_TRUE(file.Blocked) << asked;
+        EXPECT_FALSE(FileExists(path));
+    }
+    // Asking for the exception changes nothing for a file that is still there.
+    TIdMessage message;
+    message.ExceptionOnBlockedAttachments = true;
+    TIdAttachmentFile& file = message.Parts().Add<TIdAttachmentFile>();
+    EXPECT_EQ(test::ReadBytes(FillContentFile(file, "kept")), "kept");
+    EXPECT_FALSE(file.Blocked);
 }
 
 TEST(AttachmentFile, ContentFileTakesTheNextNameWhenOneIsTakenByALink) {
